When the audio device goes away while the stream is open, for example because a USB headset is unplugged, the sound is gone for the rest of the session. Writes keep going to the dead device, and only closing and opening the stream brings sound back. The stream should move to the current default device by itself on a later write, at the rate that stream_open returned, and a paused stream should stay paused across the move. Sound still queued on the lost device may be discarded. If no device is available, retries must not burden every frame.

The stream opens one device in stream_open and keeps its id in device until the stream is closed. Every later call works on that id. stream_write checks only that device is not zero and that count is sensible, then looks at the queue length and queues the frames. None of this asks whether the device behind the id still exists.

SDL does know. When an output device disappears, SDL keeps the id valid but reports SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus, and the application is expected to open another device. A device that is merely paused reports SDL_AUDIO_PAUSED, so the two situations can be told apart without extra bookkeeping. That status is the signal I want to act on. It also means that I do not have to watch SDL's device events, which would involve whatever code owns the event loop.

The natural place to act is stream_write. It is called whenever the program has made sound, and it is where a dead device does its harm. The pacing side needs no new rule: the contract in audio_pace.h says that a stream that is not playing makes the caller pace on its own timer, so frames should keep coming while there is no device. Once a replacement plays, the stream's clock can take over again.

The rate is the main constraint. stream_open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and returns have.freq, and the caller in present/sound_out.cpp stores that value as its output rate. If a replacement device were allowed to choose a new rate, the caller would keep making frames for the old one and everything would play at the wrong pitch. So the replacement asks for rate_in_use with allowed changes set to 0, and SDL converts internally if the hardware wants something else. With a stream that runs at 44100 and a new device that prefers 48000, the caller still writes 44100 frames a second and stream_rate needs no change.

Both openings need the same SDL_AudioSpec, so I move that set-up into a helper, open_device, which takes the latency in frames instead of milliseconds. The buffer size must not shift because of this. Today the loop doubles samples while samples * 2 <= rate * latency_ms / 4000. For 48000 Hz and 40 ms that bound is 480, so samples ends at 256. With the helper, the latency is 48000 * 40 / 1000 = 1920 frames, a quarter of it is 480 again, and samples is again 256. Dividing by 1000 and then by 4 with integer division gives the same result as dividing by 4000 at once, so this holds for every rate and latency that the function accepts.

The order of opening and closing matters. I open the replacement first and close the lost device only when that succeeds. The alternative is to close at once and set device to 0, but then an open stream would look closed to every function that tests device, and stream_write would return 1 for a state that the caller cannot repair. It would need a second flag for "open but without a device", checked in many places. Keeping the old id until there is something better leaves the present behaviour in force during the gap.

The cost of that order is that a backend which permits only one open output may refuse the second open while the lost one is still held. Such a backend probably offers just a single default output and has nothing else to move to, so I accept this. The result there is the silence that we have now, not something worse.

Opening a device can be slow, and stream_write runs about once per video frame. Trying on each write while no device exists could make the whole program stutter. I therefore allow one attempt per 1000 ms, measured from the end of the previous attempt, so that a slow failure does not lead straight into the next one. The limit also applies after a success, because a device that opens and stops again immediately would otherwise be reopened on every frame. SDL_GetTicks returns an unsigned 32-bit value, and subtracting the two times stays correct when the counter wraps.

As an example, take a device that is lost just before a write at tick 5000. Today that write queues its frames on the stopped device, and so does each one after it. In the new code the same write calls replace_lost_device, which has not tried before and so tries at once. If that attempt fails, with last_try at 5000, a write at tick 5500 skips the attempt and a write at tick 6000 tries again, because 6000 - 5000 is no longer below 1000. When an attempt succeeds, the frames of that very write go to the new device.

Pausing needs one more piece of state. stream_pause hands the request to SDL and does not remember it, and a stopped device reports SDL_AUDIO_STOPPED whether or not it was paused. If a write arrives while the stream is paused and its device is gone, the replacement must not start to sound. I record the request in paused_by_caller and start the new device only when that is false; SDL opens devices paused, so doing nothing is enough. Resuming on a lost device needs no special case either, since the next write finds the stopped status.

Starting playback always means filling the queue with silence up to its target and then unpausing. stream_open and stream_pause both do this now, and the replacement is a third user, so it becomes start_playing. I also call stream_pace_restart after the switch, because the schedule followed the old device's clock, and I take device_frames from the new device since the latency sum depends on it. The queue left on the lost device is not copied over: SDL offers no way to read it back, and by then those frames are late anyway.

The check sits after last_write = count, so the priming uses the size of the frame that is about to be queued. The queue length is read after the switch, which means that the underrun and drop checks judge the new queue and not the old one. At the shortest latencies the write that directly follows the priming may still meet the drop limit. I leave that rule alone, because it belongs to the latency bound and not to recovery.

Tests that open, pause and write on a healthy device should see no difference: the status there is playing or paused, so the new branch is not taken, and the buffer size is computed to the same value. These are worth pinning at 44100 Hz and 40 ms, where the bound is 441 and samples is 256. The loss itself is hard to provoke without hardware, so it needs a manual check: unplug the device while playing, while paused, and with no other output present, and confirm that stream_rate is unchanged afterwards.

@@ -3,6 +3,10 @@
 // latency bound: the device's own buffer plus the queue just after a frame's
 // write stays within the latency asked for. The backend reports the queue
 // to the pacing controller (audio_pace.cpp), which decides when frames are due.
+// When SDL reports the device stopped (it was unplugged), the next write moves
+// the stream to the default device of the moment, at the rate already in use;
+// while there is none, the lost device stays in place and writes try again
+// from time to time.
 #include "platform/audio.h"
 #include "platform/audio_pace.h"
 #include <SDL.h>
@@ -12,6 +16,7 @@
 
 namespace {
 constexpr int kBytesPerFrame = 4;
+constexpr Uint32 kReplaceEveryMs = 1000;   // the least time between two tries to replace a lost device
 
 SDL_AudioDeviceID device = 0;
 bool subsystem_started = false;
@@ -21,6 +26,9 @@
 int last_write = 0;         // frames of the last write: one video frame's worth
 uint64_t underruns = 0;     // writes that found the queue empty
 uint64_t dropped = 0;       // writes dropped because the queue was full
+bool paused_by_caller = false;   // what stream_pause last asked for
+bool replace_tried = false;      // last_try holds the time of a try
+Uint32 last_try = 0;             // when the last try to replace the device ended
 
 int queued_frames() { return static_cast<int>(SDL_GetQueuedAudioSize(device) / kBytesPerFrame); }
 
@@ -35,6 +43,47 @@
     for (int left = target_frames(); left > 0; left -= 1024)
         SDL_QueueAudio(device, silence, static_cast<Uint32>(std::min(left, 1024) * kBytesPerFrame));
 }
+
+// Opens the default device, still paused, with a buffer of about a quarter of
+// the latency, a power of two. The latency is in frames at `rate`. Returns 0
+// when no device opens.
+SDL_AudioDeviceID open_device(int rate, int latency, int allowed_changes, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    int samples = 64;
+    while (samples * 2 <= latency / 4) samples *= 2;
+    want.samples = static_cast<Uint16>(samples);
+    want.callback = nullptr;   // queued
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+}
+
+void start_playing() {
+    prime();
+    SDL_PauseAudioDevice(device, 0);
+}
+
+// A paused device is not lost: SDL reports that state separately.
+bool device_lost() { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Moves the stream to the default device of the moment. The writer goes on
+// making frames at rate_in_use, so the new device must take that rate (SDL
+// converts). The lost device is kept until another one opens. Opening can be
+// slow, so tries are kReplaceEveryMs apart.
+void replace_lost_device() {
+    if (replace_tried && SDL_GetTicks() - last_try < kReplaceEveryMs) return;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID replacement = open_device(rate_in_use, latency_frames, 0, have);
+    replace_tried = true;
+    last_try = SDL_GetTicks();
+    if (replacement == 0) return;
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    device_frames = have.samples;
+    stream_pace_restart();
+    if (!paused_by_caller) start_playing();
+}
 }  // namespace
 
 int stream_open(plat_window* window, int rate, int latency_ms) {
@@ -42,17 +91,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     subsystem_started = true;
     latency_ms = std::clamp(latency_ms, 10, stream_longest_latency_ms);
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    // A device buffer of about a quarter of the latency, a power of two.
-    int samples = 64;
-    while (samples * 2 <= rate * latency_ms / 4000) samples *= 2;
-    want.samples = static_cast<Uint16>(samples);
-    want.callback = nullptr;   // queued
     SDL_AudioSpec have{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device = open_device(rate, rate * latency_ms / 1000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (device == 0) {
         stream_close();
         return 0;
@@ -63,8 +103,9 @@
     last_write = rate_in_use / 60;
     stream_pace_restart();
     underruns = dropped = 0;
-    prime();
-    SDL_PauseAudioDevice(device, 0);
+    paused_by_caller = false;
+    replace_tried = false;
+    start_playing();
     return rate_in_use;
 }
 
@@ -73,9 +114,8 @@
     SDL_PauseAudioDevice(device, 1);
     SDL_ClearQueuedAudio(device);
     stream_pace_restart();
-    if (paused) return;
-    prime();
-    SDL_PauseAudioDevice(device, 0);
+    paused_by_caller = paused;
+    if (!paused) start_playing();
 }
 
 int stream_rate() { return rate_in_use; }
@@ -84,6 +124,7 @@
     if (device == 0 || count < 0) return 1;
     if (count == 0) return 0;
     last_write = count;
+    if (device_lost()) replace_lost_device();
     const int queued = queued_frames();
     if (queued == 0) ++underruns;
     if (queued + count > 2 * latency_frames) {
